An application can use `m_Tex2DShader` for its own textured quads, but the program always shows texture coordinates and texel colours exactly as they are. Showing one cell of an atlas, flipping a picture, or fading and tinting it requires new vertex data or a separate program. The Tex2D program should accept two optional vec4 uniforms that the application looks up by name: `TexCoordTransform`, with the scale in xy and the offset in zw, and `Colour`, which multiplies the texel. An application that sets neither must get the same picture as today, and the declared record must stay unchanged.

The Tex2D vertex shader copies `inTexCoord` straight into the `TexCoord` varying, and its fragment shader writes `texture2D(Texture, TexCoord)` with nothing applied to it. The only uniforms are `MVPMatrix` and the sampler `Texture`. An application that draws with this program can therefore place a quad anywhere, but it has no uniform to control which part of the texture appears or in what colour.

That matters because `m_Tex2DShader` is declared for the application's own use, with `inVertex`, `inNormal` and `inTexCoord` at attributes 0, 1 and 2 and the texture on unit 0. Atlas cells, flipped render targets and fades are ordinary needs for such a quad. Today each of them means rewriting the texture coordinates in a vertex buffer, or building another program that differs by one line of GLSL.

I put the coordinate transform in the vertex shader as a highp vec4: `TexCoord = inTexCoord * TexCoordTransform.xy + TexCoordTransform.zw`. Scale and offset cover atlas cells, mirroring and scrolling. A full matrix would add rotation, but it costs more uniform space and is harder to fill in by hand. Doing the arithmetic per vertex keeps it in highp and adds no coordinate work per pixel. The varying keeps its mediump precision, so sampling sees the same kind of value as before.

The tint is a multiplication in the fragment shader: the texel times `Colour`. I declare the uniform mediump, because that shader sets no default float precision and lowp would only guarantee values up to about 2. Multiplying all four channels lets one uniform handle both tint and opacity. The resulting alpha only affects the screen when the application has blending enabled, and blending remains the application's business.

The real trap is the starting value. GL sets every uniform to 0 when a program links. If I only added the uniforms, an application that knows nothing about them would sample one texel at (0, 0) and multiply it by 0, so its quads would turn transparent black. The link step therefore has to upload (1, 1, 0, 0) for `TexCoordTransform` and (1, 1, 1, 1) for `Colour`. `QexShader_CreateProgram` makes the new program current, which is what the existing `SetSampler` call already depends on, so `glUniform4fv` can follow at the same point.

With those defaults, the coordinate (0.25, 0.75) becomes (0.25 * 1 + 0, 0.75 * 1 + 0), which is again (0.25, 0.75), and a texel of (0.8, 0.4, 0.2, 1) comes out unchanged. Now suppose the application sets `TexCoordTransform` to (0.5, 0.5, 0.5, 0.5). The corners (0, 0) and (1, 1), which today sample exactly there, then sample (0.5, 0.5) and (1, 1), so the quad shows one quarter of the texture. With `Colour` at (1, 1, 1, 0.5), the same texel comes out as (0.8, 0.4, 0.2, 0.5) instead of keeping its alpha of 1.

A negative scale works too: (1, -1, 0, 1) sends a vertical coordinate of 0 to 1 and of 1 to 0, which flips the picture without leaving the range 0 to 1. Values outside that range follow the texture's wrap mode, just as vertex coordinates outside it do now. Filtering at the edge of an atlas cell can still pick up the neighbouring cell, so whoever chooses the rectangle should leave a small margin.

I don't store the two locations in `m_Tex2DShader`. Its type is declared in a public header with only `program` and `mvpMatrixLoc`, and growing an exported record would affect every program that was compiled against it. The application can pass `m_Tex2DShader.program` to `glGetUniformLocation` instead. Uniform values belong to the program object, so they persist between draws until they are set again, and a newly created program starts from the defaults. That is worth a comment beside the global. If the engine itself draws with this program somewhere, it would inherit an application's values; I think that is unlikely, but it still has to be checked.

The Tex2D setup grows from three steps to four, so I move it into its own function, `LinkTex2D`, which `LinkPrograms` calls at the same position. The link order stays the same, a failed link still returns false with the same message, and in that case no uniform is uploaded. The two defaults sit in a small table of names and values, so the upload is a single loop and each name appears next to its value. The comment at the top of the file also has to mention the starting values.

A test should draw a quad with only `MVPMatrix` set and compare it with the plain texture, which pins down the defaults. It should then set a quarter transform and a half-alpha colour and read back pixels. Finally, it should release and create the programs again and query both uniforms, expecting (1, 1, 0, 0) and (1, 1, 1, 1).

@@ -3,8 +3,10 @@
  * GLSL sources. QexSkyBox_CreatePrograms compiles every vertex and fragment shader into s_Shaders
  * first, then links the pairs in a fixed order (water, sky, Tex2D, PlaneTex). After each link it
  * binds sampler uniforms to texture units and stores uniform locations in the global program
- * structs. QexSkyBox_ReleasePrograms undoes all of it and sets every name back to 0, so it can
- * follow a create that stopped partway.
+ * structs. The Tex2D program also gets starting values for TexCoordTransform and Colour, the two
+ * uniforms with which an application shows a part of a texture or tints it.
+ * QexSkyBox_ReleasePrograms undoes all of it and sets every name back to 0, so it can follow a
+ * create that stopped partway.
  */
 #include "QexSkyBoxPrograms.h"
 
@@ -80,18 +82,20 @@
 attribute highp vec3 inNormal;
 attribute highp vec2 inTexCoord;
 uniform highp mat4 MVPMatrix;
+uniform highp vec4 TexCoordTransform;
 varying mediump vec2 TexCoord;
 void main() {
     gl_Position = MVPMatrix * vec4(inVertex, 1.0);
-    TexCoord = inTexCoord;
+    TexCoord = inTexCoord * TexCoordTransform.xy + TexCoordTransform.zw;
 }
 )";
 
 const char* const kTex2DFragmentSource = R"(
 uniform sampler2D Texture;
+uniform mediump vec4 Colour;
 varying mediump vec2 TexCoord;
 void main() {
-    gl_FragColor = texture2D(Texture, TexCoord);
+    gl_FragColor = texture2D(Texture, TexCoord) * Colour;
 }
 )";
 
@@ -201,6 +205,27 @@
     return true;
 }
 
+// Links the program that an application may use for quads of its own, and sets its optional uniforms
+// so that the whole texture shows in its own colours until the application asks for something else.
+bool LinkTex2D(const char* message) {
+    // Tex2D is the only pair linked with all three attribute names, matching its vertex shader's
+    // inVertex, inNormal and inTexCoord.
+    if (!Link(&m_Tex2DShader.program, kTex2D, 3, message)) return false;
+    SetSampler(m_Tex2DShader.program, "Texture", 0);
+    m_Tex2DShader.mvpMatrixLoc = Location(m_Tex2DShader.program, "MVPMatrix");
+    // TexCoordTransform holds the scale in xy and the offset in zw; Colour multiplies the texel.
+    static const struct {
+        const char* name;
+        GLfloat value[4];
+    } defaults[] = {{"TexCoordTransform", {1.0f, 1.0f, 0.0f, 0.0f}},
+                    {"Colour", {1.0f, 1.0f, 1.0f, 1.0f}}};
+    // A link leaves every uniform at 0, which would show a single texel in transparent black. Like
+    // SetSampler, this relies on the program being current.
+    for (const auto& uniform : defaults)
+        QEX_GL(glUniform4fv(Location(m_Tex2DShader.program, uniform.name), 1, uniform.value));
+    return true;
+}
+
 // Links one program after the other, up to the first that fails.
 bool LinkPrograms() {
     const char* const message = "ERROR:<LoadShaders> %s\n";
@@ -210,11 +235,7 @@
     SetSampler(g_QexSkyProgram.program, "CubeMap", 0);
     g_QexSkyProgram.mvpMatrix = Location(g_QexSkyProgram.program, "MVPMatrix");
     g_QexSkyProgram.modelMatrix = Location(g_QexSkyProgram.program, "ModelMatrix");
-    // Tex2D is the only pair linked with all three attribute names, matching its vertex shader's
-    // inVertex, inNormal and inTexCoord.
-    if (!Link(&m_Tex2DShader.program, kTex2D, 3, message)) return false;
-    SetSampler(m_Tex2DShader.program, "Texture", 0);
-    m_Tex2DShader.mvpMatrixLoc = Location(m_Tex2DShader.program, "MVPMatrix");
+    if (!LinkTex2D(message)) return false;
     if (!Link(&m_PlaneTexShader.program, kPlaneTex, 1, message)) return false;
     SetSampler(m_PlaneTexShader.program, "Texture", 0);
     m_PlaneTexShader.mvpMatrixLoc = Location(m_PlaneTexShader.program, "MVPMatrix");
@@ -232,6 +253,10 @@
 extern "C" {
 
 // Program 0 with location -1 stands for "not linked" until QexSkyBox_CreatePrograms runs.
+//
+// The record has no field for the locations of TexCoordTransform and Colour: an application that
+// wants them asks glGetUniformLocation with m_Tex2DShader.program. What it sets stays with the
+// program from draw to draw; a newly created program starts with the defaults of LinkTex2D.
 QexTex2DProgram m_Tex2DShader = {0, -1};
 QexPlaneTexProgram m_PlaneTexShader = {0, -1, -1};
 
